The message dialog tests exercise ShowMessageDialog, but ShowMessageDialogWithDetail has no case here, although it is the call that shows the user an address or path to copy. A lost detail text, an editable field or a wrong owner window would go unnoticed. Please cover that call: the detail appears in its field and typing does not alter it, an empty detail shows no field, and the given window owns the dialog, with the registered owner used when none or a destroyed one is given. Plain message dialogs should be checked for showing no detail field, and a skin without that field should still get an answer.

The tests arm TestDriver::AnswerNextModal, open a dialog and compare the returned tag, and the calls they make go through ShowMessageDialog. The header also declares ShowMessageDialogWithDetail, which takes an owner, the content, the title, a detail and one button text. Nothing here calls it, so a mistake in the detail or in the choice of owner leaves these tests green. I want that second entry point held to what its header promises.

The promises I can rely on are specific. The detail appears in a read-only control named "detail", and an empty detail means no field. The dialog has one button, so it answers like a one-button ShowMessageDialog, with kMessageOnlyButton. Its owner is the window passed in when that is a window, and otherwise the result of DialogOwnerWindow(). Each of these can be observed through TextOf, Shown, GetOwner and the returned value, so I need no new access to the dialog's internals.

For the text, I take "/var/tmp/hall/replay.rec" as the detail, with the content "录像已保存" and the title "录像". Today no expectation reads that detail, so a dialog that dropped it would still pass. With the new case, TextOf on "detail" must give exactly that path. If the skin had no such control, TextOf would give "(missing)" and the failure would say so. I check the title and content as well, because the call takes the content first and the title second, and swapping them is an easy slip.

Read-only behaviour deserves a real keystroke rather than a look at some flag. TestDriver::Type clicks the control and types into it, so I type "x" into the field and compare the text again. An editable field would hold the path with an extra character, while a read-only one still holds the path alone. I ignore what Type returns, since the header does not say what it reports for a field that refuses the typing. The text afterwards is what matters.

The empty detail needs a case of its own, because a blank field under the text would look like a defect to the user. Passing "" must leave Shown false for "detail". The same holds for plain dialogs, so I put that expectation into the existing loop over one-button and two-button cases, right after the content check. It therefore runs for each row of that loop, whichever button is pressed. Shown also counts a missing control as hidden, so these negative checks mean something only beside the positive one that requires the field to be visible when a detail is given.

The owner rule has three inputs worth separating. A live window must own the dialog itself, even though another window is registered. Null must fall back to the registered window. A handle whose window has been destroyed must fall back too, because the header says "when that is a window", not "when it is not null". A check for null alone would handle the second input and get the third wrong, so I keep the handle of a destroyed window and pass it on purpose. Handles are never reused, so that one cannot come to name another window by accident.

That test needs several simple windows. The present owner test declares a local class Owner inside its body, with a class name and a one-element skin. Copying it would leave two identical definitions, so I move it to the helpers beside Shown as OwnerWindow and let the existing test declare its owner from it. The class name string and the skin stay the same, and the Create call that follows is unaffected.

At the end of the owner test I destroy the two remaining windows and set the registration back to null. Otherwise a later test could inherit an owner that it never asked for. The windows live on the stack and outlast the loop, so capturing the loop variable by reference in the answer callback is safe here, because the answer runs inside the call that follows it.

The last test uses a skin that holds just button_2. Asking it to show a detail means that the text has no field to go to, and the header of the window base warns that callers must expect null for a missing control. I add one call with a detail there and require kMessageOnlyButton. I do not require a log line about "detail", because whether that lookup reports a missing control still has to be checked.

I leave out any expectation about which control has the keys when a detail is shown. The skin may let the read-only field take part in the Tab order, and the header does not settle the question, so a check would rest on a guess. For the same reason the new cases answer by clicking button_2 rather than pressing Enter. The opening comment should also mention the second call, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * read named controls of the dialog's skin. Each test loads the real skin from the program folder,
  * except the last, which points the skin path at a temporary folder and restores it afterwards.
  * The cases cover the button tags returned, keys and focus, window-manager close, the registered
- * owner window, and a skin that lacks controls.
+ * owner window, and a skin that lacks controls. ShowMessageDialogWithDetail is tested the same way,
+ * for its detail field and the window that owns it.
  */
 #include "games/hall/ui/message_dialog.h"
 
@@ -38,6 +39,13 @@
   skinui::CControlUI* c = TestDriver::Find(w, name);
   return c != nullptr && c->IsVisible();
 }
+
+// A bare window for a dialog to be owned by.
+class OwnerWindow : public skinui::WindowImplBase {
+ public:
+  const char* GetWindowClassName() const override { return "Owner"; }
+  skinui::CDuiString GetSkinFile() override { return "<VerticalLayout/>"; }
+};
 
 // The skin's buttons are tagged 1 to 3, and the callers' answers are those tags.
 static_assert(kMessageFirstButton == 1 && kMessageOnlyButton == 2 && kMessageSecondButton == 3);
@@ -59,6 +67,7 @@
     TestDriver::AnswerNextModal([&](skinui::WindowImplBase& dialog) {
       EXPECT_EQ(TextOf(dialog, "title"), "请确定");
       EXPECT_EQ(TextOf(dialog, "content"), "你确定要退出吗?");
+      EXPECT_FALSE(Shown(dialog, "detail"));  // a plain dialog has no detail to show
       if (c.buttons == 1) {
         EXPECT_FALSE(Shown(dialog, "button_1"));
         EXPECT_FALSE(Shown(dialog, "button_3"));
@@ -159,11 +168,7 @@
 }
 
 TEST_F(MessageDialogTest, OwnedByTheRegisteredOwnerWindowAndTimersAreTaken) {
-  class Owner : public skinui::WindowImplBase {
-   public:
-    const char* GetWindowClassName() const override { return "Owner"; }
-    skinui::CDuiString GetSkinFile() override { return "<VerticalLayout/>"; }
-  } owner;
+  OwnerWindow owner;
   // The owner spans x from 0 to 600, so a dialog centred on it has its middle at x 300.
   owner.Create(nullptr, "main", 0, 0, 0, 0, 600, 800);
   // ShowMessageDialog takes its owner from this registration, so it must come before the call.
@@ -190,6 +195,57 @@
   SetDialogOwnerWindow(nullptr);
 }
 
+TEST_F(MessageDialogTest, ADetailShowsInAFieldThatTypingDoesNotChange) {
+  const std::string detail = "/var/tmp/hall/replay.rec";
+  TestDriver::AnswerNextModal([&](skinui::WindowImplBase& dialog) {
+    EXPECT_EQ(TextOf(dialog, "title"), "录像");
+    EXPECT_EQ(TextOf(dialog, "content"), "录像已保存");
+    EXPECT_TRUE(Shown(dialog, "detail"));
+    EXPECT_EQ(TextOf(dialog, "detail"), detail);
+    TestDriver d;
+    d.Type(dialog, "detail", "x");
+    EXPECT_EQ(TextOf(dialog, "detail"), detail);  // read-only
+    EXPECT_TRUE(d.Click(dialog, "button_2"));
+  });
+  EXPECT_EQ(ShowMessageDialogWithDetail(nullptr, "录像已保存", "录像", detail, "确定"),
+            kMessageOnlyButton);
+
+  // An empty detail shows no field.
+  TestDriver::AnswerNextModal([](skinui::WindowImplBase& dialog) {
+    EXPECT_FALSE(Shown(dialog, "detail"));
+    TestDriver d;
+    d.Click(dialog, "button_2");
+  });
+  EXPECT_EQ(ShowMessageDialogWithDetail(nullptr, "c", "t", "", "确定"), kMessageOnlyButton);
+}
+
+TEST_F(MessageDialogTest, ADetailDialogIsOwnedByTheGivenWindowElseByTheRegisteredOne) {
+  OwnerWindow registered, given, gone;
+  registered.Create(nullptr, "main", 0, 0, 0, 0, 600, 800);
+  given.Create(nullptr, "given", 0, 0, 0, 0, 600, 800);
+  gone.Create(nullptr, "gone", 0, 0, 0, 0, 600, 800);
+  const HWND stale = gone.GetHWND();
+  gone.DestroyWindow();
+  SetDialogOwnerWindow(registered.GetHWND());
+  struct Case {
+    HWND owner;
+    HWND want;
+  } cases[] = {{given.GetHWND(), given.GetHWND()},
+               {nullptr, registered.GetHWND()},
+               {stale, registered.GetHWND()}};  // a destroyed window cannot own the dialog
+  for (const Case& c : cases) {
+    TestDriver::AnswerNextModal([&](skinui::WindowImplBase& dialog) {
+      EXPECT_EQ(dialog.GetOwner(), c.want);
+      TestDriver d;
+      d.Click(dialog, "button_2");
+    });
+    EXPECT_EQ(ShowMessageDialogWithDetail(c.owner, "c", "t", "d", "确定"), kMessageOnlyButton);
+  }
+  given.DestroyWindow();
+  registered.DestroyWindow();
+  SetDialogOwnerWindow(nullptr);
+}
+
 TEST_F(MessageDialogTest, ASkinWithoutSomeControlsStillAsksAndReportsWhatIsMissing) {
   // This skin holds only button_2, in the tarvixresource folder that skins are loaded from.
   const testing_common::TempFolder folder("hall_ui_skin");
@@ -210,6 +266,12 @@
     d.Click(dialog, "button_2");
   });
   EXPECT_EQ(ShowMessageDialog(1, "c", "t", "是", "否"), kMessageOnlyButton);
+  // A detail that this skin has no field for does not keep the dialog from being answered.
+  TestDriver::AnswerNextModal([](skinui::WindowImplBase& dialog) {
+    TestDriver d;
+    d.Click(dialog, "button_2");
+  });
+  EXPECT_EQ(ShowMessageDialogWithDetail(nullptr, "c", "t", "d", "是"), kMessageOnlyButton);
   // Two buttons asked of a skin that has neither: only the window manager can close it.
   TestDriver::AnswerNextModal([](skinui::WindowImplBase& dialog) {
     // With two buttons, button_2, the skin's only button, is hidden, so nothing is left to click.
